The pane tests drive the window too fast to follow. Showing a pane, typing, clicking and sending a notification happen back to back, so someone at the display cannot tell which control a test is working on. Let a developer set the environment variable PANE_TEST_PACE to a number of milliseconds. After each of those actions the window should then be painted as it stands, the window acted on should be framed, and the test should pause that long, at most five seconds. When the variable is unset, zero or not a plain number, the tests should run as they do today.

The helpers that act on the window do it with direct calls and sent messages. `Type` is a single `SetWindowTextW`, `Click` is a single `BM_CLICK`, and `Notify` sends one `WM_COMMAND` to the control's parent. Each returns as soon as the receiver has handled the message, and the test goes straight on to its next statement. That is right for an unattended run, but it leaves a person at the display with nothing to follow.

There are two causes. Nothing in these helpers waits, so several actions can follow one another faster than the eye can register them. Painting is also usually deferred: a control that changes its content is invalidated, and its `WM_PAINT` arrives only when messages are handled. A plain sleep after each action could therefore hold an outdated picture on the screen, so the pause needs a synchronous repaint before it.

I want the pause inside the helpers and not in individual tests. A developer who wants to watch a test would otherwise have to put sleeps into its body and take them out again afterwards. `Show`, `Type`, `Click` and `Notify` are the places where an action happens, so one call at the end of each covers the tests that act through them. `Choose` announces its new selection through `Notify`, so it gets its pause from there and needs no call of its own.

The switch is an environment variable because it must not change any signature. These helpers are used by the form, link, layout and simple pane tests, and an extra parameter or a fixture member would mean changing the shared header for something that matters only when somebody is watching. A variable can be set for one run from a shell, combined with whatever test filter is in use, and needs no rebuild.

`ReadPace` turns the variable into a number of milliseconds. It accepts decimal digits and nothing else, and it caps the value at `kLongestPace`, which is 5000, after every digit. Capping inside the loop also means the intermediate value cannot overflow, because it is at most 5000 before it is multiplied by ten. I prefer this to `wcstoul`, which accepts a leading minus sign and would turn such a value into a huge one.

Take the value `500`. The loop goes through 5, 50 and 500 and returns 500. With `12000` it goes through 1, 12, 120 and 1200, reaches 12000 at the last digit and is cut to 5000. With `500ms` it meets the letter m and returns 0, which means no pause. An unset or empty variable gives a length of 0 and also returns 0, and so does a text too long for the 16-character buffer.

Now take `Type(edit, L"kl")`. Today the edit receives its text and the helper returns immediately, whatever the environment holds. With the new lines and a pace of 500, the edit receives the text in the same way, and then the top-level window is repainted, the edit gets a frame, and the helper returns about half a second later. Without the variable, `PauseAt` finds a pace of 0 and returns before it touches any window.

The frame matters because a pause alone does not say what has just happened. A button that has been clicked often looks the same afterwards, and a notification leaves no trace on its control at all. `MarkWindow` draws three nested one-pixel frames in the system highlight colour on the window's own DC, so the mark stays within that window's bounds. For `Show` the framed window is the pane itself, which tells the viewer which pane the test has turned to.

The mark has to go away again, otherwise frames would pile up over several actions. `PauseAt` therefore repaints the top-level window once more after the sleep. Both repaints use `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, so they finish before the call returns. `RDW_FRAME` is needed as well, because the window DC covers the non-client border and an ordinary client repaint would leave part of the mark behind.

I considered running a message loop during the pause, which would keep the window responsive, and decided against it. Posted messages would then be handled at a point where an ordinary run leaves them in the queue, and a test could pass or fail only because somebody is watching it. With `Sleep` the queue is left alone. The price is that the window does not react to the mouse while it waits, which is acceptable for something meant to be looked at.

An action may destroy the window it was sent to; a button that closes its own dialog would be an example. `PauseAt` runs after the action, so it checks `IsWindow` first and skips the pause when the handle is no longer valid. A control that is hidden while it receives a notification still gets its pause, but no frame appears, because a hidden window has no visible region to draw in.

The pace is read once, into a function-local static, and then holds for the whole process. That keeps the ordinary cost to one comparison per action after the first, and a value that changed halfway through a run would serve nobody. A watched run is of course slower: twenty actions at 500 milliseconds add ten seconds. A test that waits against a clock could probably behave differently at a high pace, which is another reason for the upper limit and for keeping the feature off by default.

`GdiFlush` comes before the sleep because GDI may batch drawing calls, and the frame would otherwise possibly appear only after the pause is over. On Wine the drawing may pass through a further buffer before it reaches the display, so whether the frame is up for the full pause there still has to be checked by looking at it. That affects only what a viewer sees, not what a test reads back.

As for checks, the existing pane tests should pass unchanged with the variable unset, which shows that the default path is intact. They should also pass with a small pace such as 20, because the painting and the frame alter no text, selection or rectangle. I would not add a test that measures the pause itself, since it would depend on timing. The opening comment needs to mention the variable, because that is where a developer will look for it.

@@ -5,6 +5,10 @@
  * third hidden; it then clears the modified flag and opens the window. The free helpers send the
  * messages that a keystroke, click or list read would and read back texts, cells, selections and
  * rectangles.
+ * To watch a test, set the environment variable PANE_TEST_PACE to a number of milliseconds: after
+ * a pane is shown and after each text, click and notification the window is painted, the window
+ * acted on is framed, and the test pauses that long (5000 at most). Unset, 0 or anything but
+ * digits means no pause.
  */
 #include "pane_fixture.h"
 
@@ -12,6 +16,77 @@
 #include "winui/list_rows.h"
 
 #include <vector>
+
+namespace
+{
+
+// Gives the pause after each action, in milliseconds.
+constexpr wchar_t kPaceVariable[] = L"PANE_TEST_PACE";
+// A longer pause is cut to this.
+constexpr DWORD kLongestPace = 5000;
+// How thick the frame around the window acted on is, in pixels.
+constexpr int kMarkWidth = 3;
+
+// The pause asked for, or 0 when the variable is unset or holds anything but digits.
+DWORD ReadPace()
+{
+    constexpr DWORD kSize = 16;
+    wchar_t text[kSize] = {};
+    DWORD length = ::GetEnvironmentVariableW(kPaceVariable, text, kSize);
+    // A text that does not fit gives the size it needs, which is no length of `text`.
+    if (length >= kSize) return 0;
+    DWORD pace = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        pace = pace * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (pace > kLongestPace) pace = kLongestPace;
+    }
+    return pace;
+}
+
+// Paints the window and everything in it before returning, borders included.
+void PaintNow(HWND window)
+{
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Draws a frame just inside the window's edges; the next PaintNow wipes it away.
+void MarkWindow(HWND window)
+{
+    HDC dc = ::GetWindowDC(window);
+    if (dc == nullptr) return;
+    // A window DC has its origin at the window's top left corner, not at the screen's.
+    RECT frame = {};
+    ::GetWindowRect(window, &frame);
+    ::OffsetRect(&frame, -frame.left, -frame.top);
+    for (int i = 0; i < kMarkWidth; ++i)
+    {
+        ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::InflateRect(&frame, -1, -1);
+    }
+    ::ReleaseDC(window, dc);
+}
+
+// Called after an action on `window`: shows its outcome for as long as the variable asks.
+void PauseAt(HWND window)
+{
+    static const DWORD pace = ReadPace();
+    // The action may have destroyed the window.
+    if (pace == 0 || !::IsWindow(window)) return;
+    HWND top = ::GetAncestor(window, GA_ROOT);
+    PaintNow(top);
+    MarkWindow(window);
+    ::GdiFlush();
+    // Posted messages stay in the queue: handling them here would make a watched test run
+    // differently from an unwatched one.
+    ::Sleep(pace);
+    PaintNow(top);
+}
+
+} // namespace
 
 void PaneTest::SetUp()
 {
@@ -50,6 +125,8 @@
     // The node is bound before the pane is moved to its place right of the tree and sized.
     pane.SetNode(node);
     ::SetWindowPos(pane.Window(), nullptr, 300, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Last, so that a watcher sees the pane filled and in its place.
+    PauseAt(pane.Window());
 }
 
 void PaneTest::SetTreeLabel(std::int32_t kind, CStreamable* node, const std::wstring& text)
@@ -68,6 +145,7 @@
 void Type(HWND edit, const std::wstring& text)
 {
     ::SetWindowTextW(edit, text.c_str());
+    PauseAt(edit);
 }
 
 std::wstring Text(HWND window)
@@ -82,12 +160,15 @@
 void Click(HWND button)
 {
     ::SendMessageW(button, BM_CLICK, 0, 0);
+    PauseAt(button);
 }
 
 void Notify(HWND control, WORD code)
 {
     ::SendMessageW(::GetParent(control), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code),
                    reinterpret_cast<LPARAM>(control));
+    // Choose comes through here too, so a combo box choice pauses once.
+    PauseAt(control);
 }
 
 std::wstring Cell(HWND list, int row, int column)
